The command-line tests for symbols, properties, clipboard and macros are hard to read when something goes wrong. A command that never returns blocks the whole test program. A preparation step that fails reports only its exit code, not which command it was or what it printed. A command that could not be started looks like any other bad exit code. The project listings are compared without checking that the listing command succeeded. Please have commands stopped after a reasonable time, and have failures state the command, how it ended and what it wrote.

Run starts the child with posix_spawn and then calls waitpid with no options, so it waits for as long as the child lives. Nothing in that code bounds the wait. If a command hangs, the test program hangs with it, and whoever runs the suite learns neither which command was running nor what it had printed, even though both output files already exist on disk at that moment.

A hang is not a far-fetched case for this program. The default user-interface sink prints a modal dialog to standard error and leaves it for code to close, and Dialog::Run waits until somebody ends it. A command that opens an unexpected dialog in a process with nobody to answer would probably wait forever. The text that explains it would be sitting in the error output, which Run only reads after the wait is over.

The second weakness is in the preparation steps. They have the form ASSERT_EQ(Run({...}).exit_code, 0), which throws the rest of the Result away. If creating B.pythonproj ends with 1, the failure shows the expression and the value 1, but the child's error output is lost. The same applies to the register step in SetUp, where a failure stops every test of the fixture and is therefore the one most worth explaining.

A failed start is reported poorly too. When posix_spawn returns a non-zero rc, Run returns a Result whose exit_code is -1 and drops rc itself. The checks that append symbols.err or props.err then append an empty string, because no child ever wrote anything. The reason, for instance a missing folder, is known at that point and should be kept.

The third weakness is a check that can pass for the wrong reason. After the paste, the test takes the out member of a project show on A.pythonproj and requires that it does not contain a.py. If that show command crashed and printed nothing, out would be empty and the requirement would hold. The exit code of the listing has to be part of the check, otherwise the negative half of the cut proves little.

My approach is to let Result carry the whole story: the command line, the start error, whether it was stopped at the limit, the exit code and both outputs. One stream operator turns that into text. Every check can then append the Result itself instead of picking err by hand. I prefer this to adding a longer message at each call, because the messages would soon differ and the preparation steps would still have no object to take them from.

On top of that come two small fixture members. Succeeds returns a testing::AssertionResult, so a preparation step reads as ASSERT_TRUE(Succeeds({...})) and its failure prints the description of the run. Output expects exit code 0 and returns the standard output, which is what the show checks need. The conditions on the preparation steps stay exactly as strict as before, and the listings become stricter by one exit code.

For the limit I poll waitpid with WNOHANG every five milliseconds and compare against a steady_clock deadline. An alarm signal would touch the state of the whole test process, and a helper thread would need its own hand-over. The platform's win::Process has a timed Wait, but these tests run the program from outside, and I would rather not have their harness depend on a class of the code base they are checking. Polling costs at most a few milliseconds per command.

The default limit is 60 seconds, which is far above what these small commands should need even on a loaded machine, and a caller can pass a shorter one. At the limit the child gets SIGKILL and is reaped with a blocking waitpid. I leave the child in the test's process group, so that the terminal's interrupt key still reaches it as it does today.

There is a small race at the deadline: the child may end by itself between the last poll and the signal. In that case waitpid returns its real status. I therefore set timed_out only when the status says that SIGKILL ended the child, so that a command which just made it keeps its own result. The translation of the status into exit_code needs no change, and a stopped child gives 128 plus 9, which is 137.

Take the second paste into B.pythonproj as an example. It ends with exit code 1 and an error text containing "clipboard holds no files". Under the present lines a wrong exit code there would print only the two numbers being compared. With the new lines the printed Result holds "project paste B.pythonproj ended with exit code 1" followed by both outputs. The test pins that text, using a refusal that it already relies on.

Take a macro that sleeps for 30 seconds, run with a limit of one second. Under the present code Run would return only after the script is done, and a script that never ends would never come back. With the new code Run returns soon after the first second, with timed_out set and exit_code 137, and the description says that the command was stopped at its time limit. The script takes the sleep from its argument and the sleep is finite, so nothing lingers for long if the macro happens to run in a further process.

The failed start deserves a test of its own, and a working folder that does not exist provokes it without touching the build. posix_spawn then reports ENOENT from the change of folder. exit_code stays at -1 as before, and the description says that the command could not be started, with the text of strerror for ENOENT. I compare against strerror rather than a literal, so the check does not depend on the wording of the C library. The same case also shows that Succeeds gives false.

Existing expectations on output, error text and exit codes remain, since the new members only add to Result and the limit parameter has a default. What needs care is the timing check in the new test: it requires the return to come in under 20 seconds, which leaves a slow machine plenty of room while still telling a killed child from one that slept its full 30 seconds.

@@ -1,9 +1,16 @@
 // The symbol, property and clipboard commands of kestrix, each a separate process
 // as a person runs them, with the components registered in the test's home.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
+#include <thread>
+
 #include <gmock/gmock.h>
 
 #include "project/project_fixture.h"
@@ -15,10 +22,31 @@
 namespace {
 
 struct Result {
+  // The program and its arguments on one line, for the message of a failed check.
+  std::string command;
+  // Why the process could not be started; empty when it was.
+  std::string start_error;
   // Stays -1 when the process could not be started, a value no finished child can give.
   int exit_code = -1;
+  // Set when the process was killed because it ran past its limit.
+  bool timed_out = false;
   std::string out, err;
 };
+
+// What was run, how it ended and what it wrote; checks append the Result itself to say why.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << r.command;
+  if (!r.start_error.empty()) return os << " could not be started: " << r.start_error;
+  if (r.timed_out) {
+    os << " was stopped at its time limit";
+  } else {
+    os << " ended with exit code " << r.exit_code;
+  }
+  return os << "\noutput:\n" << r.out << "\nerror output:\n" << r.err;
+}
+
+// Far more than any command here needs, so only one that hangs gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class ProjectToolsCli : public ::testing::Test {
  protected:
@@ -26,10 +54,11 @@
   // Registration is repeated for each test, and its failure keeps the test body from running.
   void SetUp() override {
     dir_ = kxtest::MakeTempDir("pauto-cli");
-    ASSERT_EQ(Run({"register"}).exit_code, 0);
+    ASSERT_TRUE(Succeeds({"register"}));
   }
   // kestrix with the arguments, run in the test's folder.
-  Result Run(const std::vector<std::string>& args) {
+  // If it is still running at the limit, it is killed.
+  Result Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
     // Each run writes its output to a new folder, apart from the project files. Using files in
     // place of pipes means a child with much output cannot block while the test waits for it.
     auto io = kxtest::MakeTempDir("run");
@@ -50,11 +79,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result r;
+    for (const auto& a : all) r.command += (r.command.empty() ? "" : " ") + a;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+      r.start_error = std::strerror(rc);
+      return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own result.
+        r.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal is reported as a shell does it, 128 plus the signal number; signal
     // 11 gives 139.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -62,48 +105,65 @@
     r.err = kxtest::ReadFile(io / "err");
     return r;
   }
+  // For the steps a test builds on: true when the command ends with 0, else the whole Result as
+  // the message.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    auto r = Run(args);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess() << r;
+    return ::testing::AssertionFailure() << r;
+  }
+  // The output of a command that must succeed, so that a check for something absent cannot pass on
+  // the empty output of a failed one.
+  std::string Output(const std::vector<std::string>& args) {
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    return r.out;
+  }
   fs::path dir_;
 };
 
 TEST_F(ProjectToolsCli, SymbolsPropsAndACutPastedIntoAnotherProject) {
   kxtest::WriteFile(dir_ / "a.py", "class Foo:\n    def bar(self):\n        pass\n\ndef top():\n    pass\n");
   kxtest::WriteFile(dir_ / "bad.py", "def broken(:\n");
-  ASSERT_EQ(Run({"project", "new", "A.pythonproj"}).exit_code, 0);
-  ASSERT_EQ(Run({"project", "new", "B.pythonproj"}).exit_code, 0);
-  ASSERT_EQ(Run({"project", "add", "A.pythonproj", "a.py", "bad.py"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"project", "new", "A.pythonproj"}));
+  ASSERT_TRUE(Succeeds({"project", "new", "B.pythonproj"}));
+  ASSERT_TRUE(Succeeds({"project", "add", "A.pythonproj", "a.py", "bad.py"}));
 
   // A file that does not parse is no failure of the command: it is still listed, with nothing
   // under it, and the reason goes to the error output.
   auto symbols = Run({"symbols", "A.pythonproj"});
-  EXPECT_EQ(symbols.exit_code, 0) << symbols.err;
+  EXPECT_EQ(symbols.exit_code, 0) << symbols;
   EXPECT_EQ(symbols.out,
             "project A\n  file a\n    class Foo  (line 1)\n      method bar  (line 2)\n    function top  (line 5)\n"
             "  file bad\n");
   EXPECT_THAT(symbols.err, ::testing::HasSubstr("bad: no symbols"));
 
   auto props = Run({"project", "props", "A.pythonproj", "a.py"});
-  EXPECT_EQ(props.exit_code, 0) << props.err;
+  EXPECT_EQ(props.exit_code, 0) << props;
   EXPECT_THAT(props.out, ::testing::HasSubstr("File name of the file"));
   // The six lines of a.py have 11, 19, 13, 1, 11 and 9 bytes with their line ends, 64 together.
   EXPECT_THAT(props.out, ::testing::HasSubstr("Size          64"));
 
   // Cut and paste run in separate processes, so the cut must be remembered outside both, and the
   // paste has to take the entry out of A's project file as well.
-  ASSERT_EQ(Run({"project", "cut", "A.pythonproj", "a.py"}).exit_code, 0);
-  auto paste = Run({"project", "paste", "B.pythonproj"});
-  EXPECT_EQ(paste.exit_code, 0) << paste.err;
-  EXPECT_THAT(Run({"project", "show", "B.pythonproj"}).out, ::testing::HasSubstr("a.py"));
-  EXPECT_THAT(Run({"project", "show", "A.pythonproj"}).out, ::testing::Not(::testing::HasSubstr("a.py")));
+  ASSERT_TRUE(Succeeds({"project", "cut", "A.pythonproj", "a.py"}));
+  EXPECT_TRUE(Succeeds({"project", "paste", "B.pythonproj"}));
+  EXPECT_THAT(Output({"project", "show", "B.pythonproj"}), ::testing::HasSubstr("a.py"));
+  EXPECT_THAT(Output({"project", "show", "A.pythonproj"}), ::testing::Not(::testing::HasSubstr("a.py")));
   // Only the projects' entries move; the file stays where it is on disk. The cut is used up by the
   // first paste, so the second finds nothing.
   EXPECT_TRUE(fs::exists(dir_ / "a.py"));
   auto again = Run({"project", "paste", "B.pythonproj"});
-  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.exit_code, 1) << again;
   EXPECT_THAT(again.err, ::testing::HasSubstr("clipboard holds no files"));
+  // The printed Result is what a failed check shows: the command, its end and its error output.
+  EXPECT_THAT(::testing::PrintToString(again),
+              ::testing::AllOf(::testing::HasSubstr("project paste B.pythonproj ended with exit code 1"),
+                               ::testing::HasSubstr("clipboard holds no files")));
 
   // The file came into B by the paste, so dropping it there is a duplicate and is refused.
   auto bad = Run({"project", "drop", "B.pythonproj", "a.py"});
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.exit_code, 1) << bad;
   EXPECT_THAT(bad.err, ::testing::HasSubstr("already in the project"));
 }
 
@@ -111,17 +171,17 @@
   kxtest::WriteFile(dir_ / "one.py", "def broken(:\n");
   kxtest::WriteFile(dir_ / "two.py", "x = 1\nclass (:\n");
   kxtest::WriteFile(dir_ / "ok.py", "def fine():\n    pass\n");
-  ASSERT_EQ(Run({"project", "new", "A.pythonproj"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"project", "new", "A.pythonproj"}));
   // The good file stands between the two broken ones, so an error in the first must not stop the
   // reading of those after it.
-  ASSERT_EQ(Run({"project", "add", "A.pythonproj", "one.py", "ok.py", "two.py"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"project", "add", "A.pythonproj", "one.py", "ok.py", "two.py"}));
   for (const char* format : {"", "--json"}) {
     std::vector<std::string> args = {"symbols", "A.pythonproj"};
     // The empty format stands for the run without a flag; an empty argument would not be the same
     // thing.
     if (*format) args.push_back(format);
     auto symbols = Run(args);
-    EXPECT_EQ(symbols.exit_code, 0) << symbols.err;
+    EXPECT_EQ(symbols.exit_code, 0) << symbols;
     EXPECT_THAT(symbols.out, ::testing::HasSubstr("fine"));
     // The pattern may not cross a line end, so the name, the path and the line number must all
     // belong to one message.
@@ -131,7 +191,7 @@
 }
 
 TEST_F(ProjectToolsCli, AMacroListsAddsSetsAndSavesThroughTheProjectsObject) {
-  ASSERT_EQ(Run({"project", "new", "M.pythonproj"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"project", "new", "M.pythonproj"}));
   kxtest::WriteFile(dir_ / "new.py", "");
   // The script adds the file given as its argument, changes a setting and saves under the
   // project's own name. It masks the error code to 32 bits because the number may be negative in
@@ -153,14 +213,37 @@
   auto r = Run({"macro", "--project", "M.pythonproj", "m.py", (dir_ / "new.py").string()});
   // The script ends with sys.exit(3), and that number must come through as the exit code of the
   // command.
-  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.exit_code, 3) << r;
   EXPECT_EQ(r.out, "1 M 0\nTrue ['new.py']\nrefused True\n");
   // A new process reads the project from disk, so the file and the setting appear only if the
   // script's SaveAs wrote them.
-  auto show = Run({"project", "show", "M.pythonproj"}).out;
+  auto show = Output({"project", "show", "M.pythonproj"});
   EXPECT_THAT(show, ::testing::HasSubstr("new.py"));
   EXPECT_THAT(show, ::testing::HasSubstr("ScriptArguments = -v"));
 }
 
+TEST_F(ProjectToolsCli, ACommandPastItsLimitIsStoppedAndNamed) {
+  ASSERT_TRUE(Succeeds({"project", "new", "H.pythonproj"}));
+  // The sleep is finite, so nothing stays behind for long even if the script runs in a further
+  // process.
+  kxtest::WriteFile(dir_ / "hang.py", "import sys, time\ntime.sleep(float(sys.argv[1]))\n");
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = Run({"macro", "--project", "H.pythonproj", "hang.py", "30"}, std::chrono::seconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r;
+  EXPECT_THAT(::testing::PrintToString(r), ::testing::HasSubstr("hang.py 30 was stopped at its time limit"));
+}
+
+TEST_F(ProjectToolsCli, ACommandThatCannotStartSaysWhy) {
+  // The change to a folder that does not exist fails before the program is loaded.
+  dir_ /= "gone";
+  auto r = Run({"register"});
+  EXPECT_EQ(r.exit_code, -1) << r;
+  EXPECT_THAT(::testing::PrintToString(r),
+              ::testing::HasSubstr(std::string("register could not be started: ") + std::strerror(ENOENT)));
+  EXPECT_FALSE(Succeeds({"register"}));
+}
+
 }  // namespace
 }  // namespace projtest
